The warnings from a database merge are hard to act on. When a statement fails, they do not say whether the previous or the current database refused it, and the error text runs two sentences together. A table with several columns that the current database lacks gets only the first one named, as "gone". The closing warning does not say that nothing was merged, and there is no closing warning when the previous file is left in place.

Please reword the database merge warnings so that an operator can tell which database, table and row is meant, why it failed, and what became of the previous file. Merge results must not change, and no stored values may be printed.

The merge works on two databases that hold tables of the same names, yet most of its warnings do not say which of the two they mean. `warnFailed` takes a phrase and a query and prints "merge:", the phrase, "failed:" and the error. For the two `PRAGMA table_info` calls in `MergerTwoTable` the phrase is the statement itself, so both calls give the same words before the error. An operator who reads that line cannot tell which file to look at.

The phrases also vary in kind. Some are raw SQL, such as the whole SELECT or INSERT with its column list. Others are a keyword like BEGIN, and one is "a row of " followed by the table name. None of them says in ordinary words what the merge was trying to do. I want each one to complete the same sentence: cannot do this, in that database, for this reason.

The reason is awkward too. `QSqlError::text()` joins the message from SQLite and the message from Qt with only a space between them. A duplicate key therefore gives something like "UNIQUE constraint failed: user.id Unable to fetch row", which reads as one broken sentence. The two parts are available separately as `databaseText()` and `driverText()`, so a small `errorText` helper can put SQLite's reason first and Qt's words after it in brackets. If either part is empty, the helper returns the other one alone.

For the databases I settle on two fixed names, "the previous database" and "the current database". The closing warning already uses "the previous database", so the other messages should follow it and not introduce "backup" as a second term for the operator. The names become constants next to the connection names, and `warnFailed` takes one of them as an argument. This way a call cannot forget to say which database it means.

I could derive the name from the query's connection instead, but `QSqlQuery` offers no direct way back to the connection name. Each call in `MergerTwoTable` already knows which side it is working on, because its queries are called `backupQuery` and `currentQuery`. Passing the label is therefore simpler. `openConnection` gets the label as an extra parameter as well. It lives in the anonymous namespace, and both of its calls in `MergerDatabase` change along with it.

The two blocks that read the column names are identical except for the query and the list they fill. If I only reworded them, the same new sentence would stand there twice. I prefer one `readColumns` function that takes the query, the label and the list, so that the wording exists once and only the database name differs. The previous database is still asked first, and a failure on either side still makes `MergerTwoTable` return false.

The missing column message has a second weakness besides its wording. The loop returns at the first column that `currentColumns` does not contain, so one warning shows only part of the difference between the two tables. Suppose the previous `user` table has the columns id, name, pin and level, and the current one has only id and name. Today the output is "merge: column pin of user is gone", and level is not mentioned at all.

With the new lines the loop runs to its end and collects the missing names. The same input then gives: merge: cannot copy table "user", columns missing from the current database: "pin", "level". The function still returns false before any SELECT or INSERT is built, so the result for the caller is the same. The comparison also remains the same case-sensitive `contains` call. The names are printed in the form that `quoteIdentifier` gives them, which keeps a name with a space in it readable.

The message for a failed row needs more care, because the comment above `warnFailed` forbids printing values: a user table holds password hashes. Printing the bound values or even the key would break that rule. The position of the row in the SELECT is harmless, and `backupQuery.at()` already supplies it, counted from 0. Adding 1 gives the number that a person would expect.

If the third row of `user` repeats an existing id, the present output is along the lines of "merge: a row of user failed: UNIQUE constraint failed: user.id Unable to fetch row". The new output is: merge: cannot store copied row 3 of table "user" in the current database: UNIQUE constraint failed: user.id (Unable to fetch row). I write "copied row" because the number counts the rows read from the previous database, not the rows that the current table already holds.

The closing warning comes from `keepFailedBackup`. Today it gives the new name of the file but does not say that nothing was merged. The operator needs that fact first, because the earlier warnings may describe a single row and suggest that the others got through. The header states that a backup is kept under `failedBackupName()` so that later starts do not try it again, so the message can say this as well. If the rename fails, that protection is missing, and the text should warn that a later start may try the file again.

When `deleteBackup` is false, the function returns without any closing word. The file then simply stays where it was, which is correct, but the log leaves the outcome open. I add one sentence for this case that gives the path. It is the one warning that appears where none appeared before. The caller in `UpdateMerge.cpp` passes true, so it will not meet this message.

Everything remains a `qWarning()` with the "merge:" prefix, so a log filter on that prefix keeps working. I also keep the words "the previous database is kept as" in the closing warning, since they are already clear. A test that expects an exact old message would break, so it still has to be checked whether the merge tests match on message text. The calls they make to `MergerDatabase` test its return value, and that does not change.

A useful test would install a message handler and run a merge in which two columns are missing. It should expect both names in one warning, together with "the current database". A second case should let a row collide on its key and check the row number and the table name, and also that no value from the row appears in the output. A third case should pass a previous file that is not a database. It should expect `MergerDatabase` to return true, with one warning that names the previous database and its path and another that gives the name it is kept under.

@@ -24,16 +24,50 @@
 const char kBackupConnection[] = "sqlite_connection_back";
 const char kCurrentConnection[] = "sqlite_connection";
 
+// What the messages call the two files. Both hold tables of the same names, so a message about a
+// table is of little use until it also says which database it means.
+const char kPreviousDatabase[] = "the previous database";
+const char kCurrentDatabase[] = "the current database";
+
+// SQLite's reason comes first and Qt's own words follow in brackets. QSqlError::text() puts only a
+// space between the two, and they read as one broken sentence.
+QString errorText(const QSqlError& error)
+{
+    const QString reason = error.databaseText().trimmed();
+    const QString step = error.driverText().trimmed();
+    if (reason.isEmpty())
+        return step;
+    if (step.isEmpty())
+        return reason;
+    return QStringLiteral("%1 (%2)").arg(reason, step);
+}
+
 // Statements run through QSqlQuery never print values: a user table holds
 // password hashes and a device table device passwords.
-void warnFailed(const QString& what, const QSqlQuery& q)
-{
-    qWarning().noquote() << "merge:" << what << "failed:" << q.lastError().text();
+// The action is worded to follow "cannot"; the label is one of the two names above.
+void warnFailed(const QString& action, const char* label, const QSqlQuery& q)
+{
+    qWarning().noquote() << QStringLiteral("merge: cannot %1 in %2: %3")
+                                .arg(action, QString::fromLatin1(label), errorText(q.lastError()));
+}
+
+// Appends the names of the table's columns, in the table's order. Both databases are asked through
+// here, so that a failure is worded alike for both and names the one that failed.
+bool readColumns(QSqlQuery& q, const char* label, const QString& quotedTable, QStringList& columns)
+{
+    if (!q.exec(QStringLiteral("PRAGMA table_info(%1)").arg(quotedTable))) {
+        warnFailed(QStringLiteral("read the columns of table %1").arg(quotedTable), label, q);
+        return false;
+    }
+    // Column 1 of a table_info row is the column's name.
+    while (q.next())
+        columns << q.value(1).toString();
+    return true;
 }
 
 // Opening alone reads nothing: a file that is no database only fails at its
 // first statement, so the catalogue is read once to tell.
-QSqlDatabase* openConnection(const char* name, const QString& path)
+QSqlDatabase* openConnection(const char* name, const char* label, const QString& path)
 {
     // On the heap so that CloseDbAndDelFile can destroy this handle before it unregisters the
     // connection. The object is returned even when opening failed; callers test isOpen() and still
@@ -41,12 +75,14 @@
     auto* db = new QSqlDatabase(QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QLatin1String(name)));
     db->setDatabaseName(path);
     if (!db->open()) {
-        qWarning().noquote() << "merge: cannot open" << path << db->lastError().text();
+        qWarning().noquote() << QStringLiteral("merge: cannot open %1 at %2: %3")
+                                    .arg(QString::fromLatin1(label), path, errorText(db->lastError()));
         return db;
     }
     QSqlQuery probe(*db);
     if (!probe.exec(QStringLiteral("SELECT COUNT(*) FROM sqlite_master"))) {
-        qWarning().noquote() << "merge: cannot read" << path << probe.lastError().text();
+        qWarning().noquote() << QStringLiteral("merge: cannot read %1 at %2: %3")
+                                    .arg(QString::fromLatin1(label), path, errorText(probe.lastError()));
         // Drops the probe's statement first, as it would otherwise still hold on to the connection
         // being closed.
         probe = QSqlQuery();
@@ -103,8 +139,8 @@
 {
     if (!QFile::exists(backupDb))
         return true;
-    QSqlDatabase* backup = openConnection(kBackupConnection, backupDb);
-    QSqlDatabase* current = openConnection(kCurrentConnection, currentDb);
+    QSqlDatabase* backup = openConnection(kBackupConnection, kPreviousDatabase, backupDb);
+    QSqlDatabase* current = openConnection(kCurrentConnection, kCurrentDatabase, currentDb);
     if (!backup->isOpen() || !current->isOpen()) {
         // Nothing can be merged; the old file is kept aside, not destroyed.
         keepFailedBackup(backup, current, backupDb, deleteBackup);
@@ -127,7 +163,7 @@
         // IMMEDIATE takes the write lock now, so another writer makes the merge fail here and not
         // halfway through the rows.
         if (!currentQuery.exec(QStringLiteral("BEGIN IMMEDIATE"))) {
-            warnFailed(QStringLiteral("BEGIN"), currentQuery);
+            warnFailed(QStringLiteral("begin a transaction"), kCurrentDatabase, currentQuery);
             ok = false;
         }
         for (int i = 0; ok && i < backupTables.size(); ++i) {
@@ -135,7 +171,7 @@
                 ok = MergerTwoTable(backupQuery, currentQuery, backupTables[i]);
         }
         if (ok && !currentQuery.exec(QStringLiteral("COMMIT"))) {
-            warnFailed(QStringLiteral("COMMIT"), currentQuery);
+            warnFailed(QStringLiteral("commit the copied rows"), kCurrentDatabase, currentQuery);
             ok = false;
         }
         // Also needed after a failed COMMIT, which can leave the transaction open. After a failed
@@ -158,39 +194,34 @@
 bool CMergerCfgAndDatabase::MergerTwoTable(QSqlQuery& backupQuery, QSqlQuery& currentQuery, QString table)
 {
     const QString quotedTable = quoteIdentifier(table);
-    const QString info = QStringLiteral("PRAGMA table_info(%1)").arg(quotedTable);
 
     QStringList backupColumns;
-    if (!backupQuery.exec(info)) {
-        warnFailed(info, backupQuery);
-        return false;
-    }
-    // Column 1 of a table_info row is the column's name.
-    while (backupQuery.next())
-        backupColumns << backupQuery.value(1).toString();
-
     QStringList currentColumns;
-    if (!currentQuery.exec(info)) {
-        warnFailed(info, currentQuery);
-        return false;
-    }
-    while (currentQuery.next())
-        currentColumns << currentQuery.value(1).toString();
+    if (!readColumns(backupQuery, kPreviousDatabase, quotedTable, backupColumns)
+        || !readColumns(currentQuery, kCurrentDatabase, quotedTable, currentColumns))
+        return false;
 
     QStringList quotedColumns;
+    QStringList missingColumns;
     for (const QString& column : backupColumns) {
-        if (!currentColumns.contains(column)) {
-            qWarning().noquote() << "merge: column" << column << "of" << table << "is gone";
-            return false;
-        }
-        quotedColumns << quoteIdentifier(column);
+        const QString quotedColumn = quoteIdentifier(column);
+        quotedColumns << quotedColumn;
+        if (!currentColumns.contains(column))
+            missingColumns << quotedColumn;
+    }
+    // The missing columns are named together, so that one message shows the whole difference.
+    if (!missingColumns.isEmpty()) {
+        qWarning().noquote() << QStringLiteral("merge: cannot copy table %1, columns missing from %2: %3")
+                                    .arg(quotedTable, QString::fromLatin1(kCurrentDatabase),
+                                         missingColumns.join(", "));
+        return false;
     }
     if (backupColumns.isEmpty())
         return true;
 
     const QString select = QStringLiteral("SELECT %1 FROM %2").arg(quotedColumns.join(", "), quotedTable);
     if (!backupQuery.exec(select)) {
-        warnFailed(select, backupQuery);
+        warnFailed(QStringLiteral("read the rows of table %1").arg(quotedTable), kPreviousDatabase, backupQuery);
         return false;
     }
     QStringList marks;
@@ -202,7 +233,7 @@
     const QString insert = QStringLiteral("INSERT INTO %1(%2) VALUES(%3)")
                                .arg(quotedTable, quotedColumns.join(", "), marks.join(", "));
     if (!currentQuery.prepare(insert)) {
-        warnFailed(insert, currentQuery);
+        warnFailed(QStringLiteral("prepare the copy of table %1").arg(quotedTable), kCurrentDatabase, currentQuery);
         return false;
     }
     // The INSERT is prepared once and run for each row. A row that violates a constraint, such as
@@ -211,7 +242,11 @@
         for (int i = 0; i < backupColumns.size(); ++i)
             currentQuery.bindValue(i, backupQuery.value(i));
         if (!currentQuery.exec()) {
-            warnFailed(QStringLiteral("a row of ") + table, currentQuery);
+            // at() is the row's position in the SELECT, counted from 0. It tells how far the copy
+            // came without printing any value of the row.
+            const QString row = QString::number(backupQuery.at() + 1);
+            warnFailed(QStringLiteral("store copied row %1 of table %2").arg(row, quotedTable),
+                       kCurrentDatabase, currentQuery);
             return false;
         }
     }
@@ -241,13 +276,19 @@
 {
     // Passes false so that the file survives, closed, for the rename below.
     CloseDbAndDelFile(backupConnection, currentConnection, backupPath, false);
-    if (!deleteBackup)
+    // Each ending first says that nothing was merged: the warnings before it may speak of a single
+    // row, which could be taken to mean that the other rows were copied.
+    if (!deleteBackup) {
+        qWarning().noquote() << "merge: nothing was merged;" << kPreviousDatabase << "is left at" << backupPath;
         return;
+    }
     const QString kept = failedBackupName(backupPath);
     if (QFile::rename(backupPath, kept))
-        qWarning().noquote() << "merge: the previous database is kept as" << kept;
+        qWarning().noquote() << "merge: nothing was merged;" << kPreviousDatabase << "is kept as" << kept
+                             << "and will not be tried again";
     else
-        qWarning().noquote() << "merge: cannot rename" << backupPath << "to" << kept;
+        qWarning().noquote() << "merge: nothing was merged; cannot rename" << kPreviousDatabase << "from"
+                             << backupPath << "to" << kept << "and a later start may try it again";
 }
 
 QString CMergerCfgAndDatabase::failedBackupName(const QString& path)
